When an extended Internet error occurs, the server's last answer is added to the error text exactly as it arrived. An FTP server may answer in several lines, each starting with the same reply code. The message then contains raw line breaks and a repeated code, and is hard to read in a list or a longer sentence. An answer of several lines should appear as one line with its reply code given once and its wording kept. An answer holding just line breaks should add nothing. Answers without a line break must read as they do today.

GetInternetErrorText treats ERROR_INTERNET_EXTENDED_ERROR specially. It asks LastResponseText for the server's answer and, if that is not empty, appends it after a semicolon and the SksAdditionalInfo label. LastResponseText resizes its buffer to the reported length and returns it as it is. Whatever the server sent therefore goes straight into the error text, line breaks included.

That works for a short reply such as "550 No such file or directory.", but FTP also allows replies of several lines. In that form the first line has the three-digit code followed by a hyphen, and the last line has the same code followed by a space. Lines between them may carry the code or be plain text. The code and hyphen are protocol framing, and they tell a reader nothing new after the first line. Elsewhere this layer takes care to produce texts that can be joined: TrimErrorTextEnd drops the line break at the end of message table texts for that reason. The server's answer gets no comparable treatment.

Take the answer "550-Upload refused.\r\n550-Quota is used up.\r\n550 Delete some files first." Today the part after the label is that same string, so the message spans three lines and shows 550 three times. With the folding it becomes "550 Upload refused. Quota is used up. Delete some files first." The sentences and their order are the same, and the code stays at the front, where someone looking up the reply expects it.

I considered applying TrimErrorTextEnd to the answer, since it already exists. It works only at the end of a text, so the inner line breaks and repeated codes would remain. It would also remove the final full stop from ordinary one-line replies, which changes messages that are fine now. Replacing each line break with a space through ReplaceAll is also too weak, because the result would still read "550-Upload refused. 550-Quota is used up." The answer has to be taken line by line, with some knowledge of the reply code.

The code comes from the beginning of the answer, and it counts only if three digits are followed by a space, a hyphen, a line break or the end of the text. I use TryParseDigits for the digits, because it accepts decimal digits alone. A later line loses its prefix only if it starts with that same code. A line that starts with another number, or with spaces before the number, keeps it, since it is then part of the wording. If the first line has no code, nothing is stripped and the lines are simply joined with single spaces.

An answer without any carriage return or line feed is returned untouched before any of this happens. Existing messages with one-line replies therefore stay identical, including inner spacing and the final full stop. An answer that contains a line break is folded even if it holds one line of text, so "550 Denied.\r\n" gives "550 Denied." and loses just its ending. Splitting on either character handles "\r\n" and a lone "\n" alike, because the empty piece between the two characters is skipped.

An answer made of line breaks alone is worth separate attention. With "\r\n" the response is not empty today, so the message gets the label followed by a blank line. After folding it is an empty string, and the existing check in GetInternetErrorText then skips the label as well. That check needs no new condition, but I want a comment there, because the reason is no longer obvious from the line itself. A reply with a code and no wording, such as "550-\r\n550 ", still gives "550", which is useful on its own.

I put the folding at the end of LastResponseText, so its caller receives text that is ready to join and the protocol detail stays out of the message assembly. The recorded response is not altered, because only the local copy is folded. Code that reads the raw reply through InternetGetLastResponseInfo still gets every line. The new helpers belong in the unnamed namespace beside LastResponseText, so the header does not have to change.

A test should record answers with SetLastResponseInfo and call GetInternetErrorText with the extended error code on the same thread. It should pin down the three-line example above, a middle line without a code, a middle line starting with a different number, and an answer of line breaks alone that adds no label. It should also check that "550 No such file or directory." still appears with its full stop. That last case guards the messages people already see.

@@ -1,4 +1,6 @@
 #include "transfer/ksDCUtils.h"
+
+#include <cstddef>
 
 #include "internet/ksWinInetErrors.h"
 
@@ -6,8 +8,46 @@
 
 namespace {
 
-// The server's last answer on this thread, asked for the way the Internet API wants it: first
-// the length, then the text.
+// An FTP reply code is three digits.
+constexpr size_t ReplyCodeLength = 3;
+
+// The reply code that text begins with; empty when it begins otherwise. Digits count as a code
+// only before a blank, a hyphen (more lines follow), a line break or the end.
+std::string ReplyCode(const std::string& text) {
+  const std::string code = text.substr(0, ReplyCodeLength);
+  uint32_t value = 0;
+  if (code.size() < ReplyCodeLength || !TryParseDigits(code, value)) return {};
+  if (text.size() > ReplyCodeLength &&
+      text.find_first_of(" -\r\n", ReplyCodeLength) != ReplyCodeLength)
+    return {};
+  return code;
+}
+
+// A server's answer of several lines as one line, its reply code given once at the start:
+// "550-Refused.\r\n550 Disk full." becomes "550 Refused. Disk full.". A line that begins with
+// another number keeps it, as part of the wording. An answer without a line break stays as it is.
+std::string FoldResponseLines(const std::string& response) {
+  if (response.find_first_of("\r\n") == std::string::npos) return response;
+  const std::string code = ReplyCode(response);
+  std::string folded = code;
+  size_t start = 0;
+  while (start < response.size()) {
+    size_t end = response.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = response.size();
+    std::string line = response.substr(start, end - start);
+    start = end + 1;
+    // The code goes together with the blank or hyphen after it.
+    if (!code.empty() && ReplyCode(line) == code) line.erase(0, ReplyCodeLength + 1);
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (!folded.empty()) folded += ' ';
+    folded += line;
+  }
+  return folded;
+}
+
+// The server's last answer on this thread as one line, asked for the way the Internet API wants
+// it: first the length, then the text.
 std::string LastResponseText() {
   uint32_t error = 0;
   uint32_t length = 0;
@@ -16,7 +56,7 @@
   std::string text(length, '\0');
   if (!InternetGetLastResponseInfo(&error, text.data(), &length)) return {};
   text.resize(length);
-  return text;
+  return FoldResponseLines(text);
 }
 
 std::string PlatformErrorText(int32_t code) {
@@ -72,6 +112,7 @@
   std::string text = PlatformErrorText(code);
   if (code == static_cast<int32_t>(ERROR_INTERNET_EXTENDED_ERROR)) {
     const std::string response = LastResponseText();
+    // Empty also for an answer of line breaks alone, which then adds no label either.
     if (!response.empty()) {
       if (!text.empty()) text += std::string("; ") + SksAdditionalInfo + ": ";
       text += response;
